TRI3_INTERSECT is hard to follow and risky to change. It handles its two triangles through two hand-written copies of the same steps, and it finds the two outer cut ends with two differently written searches for the farthest point. The end exchange that orients a segment also appears a second time in TRI3_SEG_CLIP. Please restructure this so that each of these steps is written once and the routine reads as the short sequence its comments describe. Codes, coordinates, end order, the choice between equal distances and the signatures must stay exactly as they are.

TRI3_INTERSECT does four things in a row. It takes each triangle's heights relative to the other triangle's plane, crosses both triangles at height 0, picks the inner two of the four cut ends, and accepts that pair when its midpoint lies on A's cut. The comments state this clearly, but the code under them is harder to read than it needs to be, because the steps are spelled out once per triangle and once per search.

The duplication starts with the heights. There are six loose values, hA1 to hA3 and hB1 to hB3, and one condition that tests all six for being finite. The crossing then passes A's nine values to TRI3_LEVEL_CROSS, returns on 1, and passes the same nine values to TRI3_SEG_CLIP. The same three statements follow for B with s, t and hB. A slip in one index, such as hB2 where hB3 belongs, would compile without complaint and give a wrong cut, and a reader has to compare two long argument lists to rule it out.

The second duplication is the search for the outer ends. The first loop looks for the point farthest from S1. It starts with m = 1 and the distance from S1 to S2, and then tries the points with index 2 and 3. The second loop looks for the point farthest from m. It starts with far = -1 and skips m itself. Both loops keep the first of equal maxima, as the comment above them says, but they get there by different means, so their agreement has to be worked out rather than seen.

The third is the small exchange of ends. TRI3_SEG_CLIP does it when the highest vertex lies on the side that PLN_SIDE_OF_SEG reports as 1, and TRI3_INTERSECT does it when PLN_SAME_DIRECTION returns 2. Both are the same pair of std::swap calls on xa, xb and ya, yb. A shared exchange_ends gives the operation a name at both places.

For the triangles I introduce a file-local Corner with x, y and h. TRI3_INTERSECT builds triA and triB from its arguments, with the height expressions taken over unchanged: z minus the height of B's plane for A, and the height of A's plane minus r for B. The opposite signs matter, because they make a positive height mean that A is the higher surface in both cases, and the comment above the heights continues to say so.

A single zero_cut then does for one triangle what is now written twice. It rejects a height that is not finite, calls TRI3_LEVEL_CROSS at level 0.0, and orients the result with TRI3_SEG_CLIP. It reports failure with false, so the routine itself has two lines, one per triangle, each ending in a return. I place it directly before TRI3_INTERSECT, after the routines it calls, so it does not depend on where those are declared.

Moving the finite test into zero_cut changes one internal detail. At present all six heights are tested before anything is crossed, whereas in the new form A is crossed before B's heights are looked at. The caller cannot tell the difference. The cut goes into the local sx and sy, code is already 0 at that point, and xa to yb are not assigned until the inner pair is chosen. If r3 is infinite, for example, the present code leaves at the joint test. The new code may compute A's cut first and then leave when it reaches B, with the same code 0 and the same untouched outputs.

The farthest-point search becomes farthest_from, which takes the two coordinate arrays and the index to measure from. I use the form of the second loop, because it works for any starting index. For index 0 it skips point 0, takes point 1 unconditionally, and then replaces it only on a strictly greater distance. That is exactly what the first loop does with its preset m = 1. The arguments of PLN_DIST2 also stay in the same order, with the reference point first, so the compared values are the same doubles.

Take an overlapping pair with S1 = (0, 0), S2 = (10, 0), S3 = (4, 0) and S4 = (14, 0). From S1 the squared distances are 100, 16 and 196, so m is 3. From S4 they are 196, 16 and 100, so far is 0. The inner pair is therefore S2 and S3, that is (10, 0) and (4, 0). The midpoint (7, 0) has squared distances 49 and 9 from A's ends, neither above 100, so code becomes 10. The pair runs against A's cut, so PLN_SAME_DIRECTION should report 2 and the ends come back as (4, 0) and (10, 0). The present loops and the two calls of farthest_from agree at every step.

The tie is the case most easily broken here, so I also check two coincident cuts, with S1 = S3 = (0, 0) and S2 = S4 = (10, 0). From S1 the distances are 100, 0 and 100. The present first loop keeps m = 1 because 100 is not greater than 100, and farthest_from(sx, sy, 0) takes point 1 first and keeps it for the same reason. From S2 the distances to S1 and S3 are both 100, and both versions keep index 0. The inner pair is S3 and S4 either way, so the returned coordinates come from B's cut, as they do now.

A tempting alternative is to drop the distance searches, project the four points on the common line and intersect two parameter intervals. That reads well, but it settles equal ends by a different rule and could return the other triangle's copy of a nearly equal point. The last bits of the output could then move, and code that chains such segments may depend on them. Since the request is for the same results, I keep the distance rule and only write it once.

I also considered leaving the outputs untouched when the cuts lie apart. At present xa to yb receive the inner pair before the midpoint test, so they are written even if code stays 0. That is a change of behaviour and not of structure, so the assignments stay where they are, ahead of the test.

No signature changes. TRI3_SEG_CLIP in particular is called directly by the geometry tests with loose coordinates and heights, so it keeps its thirteen arguments, and zero_cut unpacks the corners for it. Corner, exchange_ends, farthest_from and zero_cut sit in unnamed namespaces, so no other source file can come to depend on them.

A test for this should compare exact doubles, not values within a tolerance. It should cover a partial overlap like the one above, two coincident cuts for the tie, cuts that lie apart on the same line with code 0, and a height that is not finite in A and then in B with the outputs still holding their earlier values. For the shared exchange, one call of TRI3_SEG_CLIP with the highest vertex on the right and one with it on the left are enough.

@@ -21,6 +21,30 @@
 
 inline bool straddles(f64 za, f64 zb, f64 level) {
   return (za > level && level > zb) || (za < level && level < zb);
+}
+
+// A corner of a triangle in plan, with its height h relative to the plane of
+// the triangle it is cut with.
+struct Corner {
+  f64 x, y, h;
+};
+
+// Exchanges the ends of the segment A-B.
+inline void exchange_ends(f64& xa, f64& ya, f64& xb, f64& yb) {
+  std::swap(xa, xb);
+  std::swap(ya, yb);
+}
+
+// The one of the points 0..3 farthest from point m, the first of equal maxima.
+i32 farthest_from(const f64 (&x)[4], const f64 (&y)[4], i32 m) {
+  i32 far = -1;
+  f64 best = -1.0;
+  for (i32 i = 0; i < 4; ++i) {
+    if (i == m) continue;
+    const f64 d = PLN_DIST2(x[m], y[m], x[i], y[i]);
+    if (far < 0 || d > best) best = d, far = i;
+  }
+  return far;
 }
 
 }  // namespace
@@ -67,10 +91,7 @@
   if (h3 > vh) vx = x3, vy = y3;
   f64 k = 0.0, b = 0.0;
   PLN_LINE_KB(xa, ya, xb, yb, k, b);
-  if (PLN_SIDE_OF_SEG(xa, ya, xb, yb, k, b, vx, vy, 0.0) == 1) {
-    std::swap(xa, xb);
-    std::swap(ya, yb);
-  }
+  if (PLN_SIDE_OF_SEG(xa, ya, xb, yb, k, b, vx, vy, 0.0) == 1) exchange_ends(xa, ya, xb, yb);
 }
 
 i32 TRI3_BOXES_OVERLAP(f64 x1, f64 y1, f64 x2, f64 y2, f64 x3, f64 y3, f64 s1, f64 t1, f64 s2,
@@ -83,6 +104,26 @@
   return 1;
 }
 
+namespace {
+
+// The cut A -> B of a triangle at height 0, running with the triangle's higher
+// side on the left; false when a height is not finite or the triangle does not
+// cross height 0.
+bool zero_cut(const Corner (&t)[3], f64& xa, f64& ya, f64& xb, f64& yb) {
+  for (const Corner& v : t) {
+    if (!std::isfinite(v.h)) return false;
+  }
+  if (TRI3_LEVEL_CROSS(t[0].x, t[0].y, t[0].h, t[1].x, t[1].y, t[1].h, t[2].x, t[2].y, t[2].h, 0.0,
+                       xa, ya, xb, yb) == 1) {
+    return false;
+  }
+  TRI3_SEG_CLIP(xa, ya, xb, yb, t[0].x, t[0].y, t[0].h, t[1].x, t[1].y, t[1].h, t[2].x, t[2].y,
+                t[2].h);
+  return true;
+}
+
+}  // namespace
+
 void TRI3_INTERSECT(f64 x1, f64 y1, f64 z1, f64 x2, f64 y2, f64 z2, f64 x3, f64 y3, f64 z3, f64 aA,
                     f64 bA, f64 cA, f64 dA, f64 s1, f64 t1, f64 r1, f64 s2, f64 t2, f64 r2, f64 s3,
                     f64 t3, f64 r3, f64 aB, f64 bB, f64 cB, f64 dB, i32& code, f64& xa, f64& ya,
@@ -94,43 +135,24 @@
   // Heights above the other triangle's plane: A's vertices above B's plane,
   // B's vertices below A's plane, so that both count positive where A is the
   // higher surface.
-  const f64 hA1 = z1 - PLN_PLANE_Z(aB, bB, cB, dB, x1, y1);
-  const f64 hA2 = z2 - PLN_PLANE_Z(aB, bB, cB, dB, x2, y2);
-  const f64 hA3 = z3 - PLN_PLANE_Z(aB, bB, cB, dB, x3, y3);
-  const f64 hB1 = PLN_PLANE_Z(aA, bA, cA, dA, s1, t1) - r1;
-  const f64 hB2 = PLN_PLANE_Z(aA, bA, cA, dA, s2, t2) - r2;
-  const f64 hB3 = PLN_PLANE_Z(aA, bA, cA, dA, s3, t3) - r3;
-  if (!std::isfinite(hA1) || !std::isfinite(hA2) || !std::isfinite(hA3) || !std::isfinite(hB1) ||
-      !std::isfinite(hB2) || !std::isfinite(hB3)) {
-    return;
-  }
+  const Corner triA[3] = {{x1, y1, z1 - PLN_PLANE_Z(aB, bB, cB, dB, x1, y1)},
+                          {x2, y2, z2 - PLN_PLANE_Z(aB, bB, cB, dB, x2, y2)},
+                          {x3, y3, z3 - PLN_PLANE_Z(aB, bB, cB, dB, x3, y3)}};
+  const Corner triB[3] = {{s1, t1, PLN_PLANE_Z(aA, bA, cA, dA, s1, t1) - r1},
+                          {s2, t2, PLN_PLANE_Z(aA, bA, cA, dA, s2, t2) - r2},
+                          {s3, t3, PLN_PLANE_Z(aA, bA, cA, dA, s3, t3) - r3}};
 
   // The four cut ends S1..S4 as (x, y) pairs: S1 -> S2 on A, S3 -> S4 on B,
   // each running with its triangle's higher side on the left.
   f64 sx[4] = {}, sy[4] = {};
-  if (TRI3_LEVEL_CROSS(x1, y1, hA1, x2, y2, hA2, x3, y3, hA3, 0.0, sx[0], sy[0], sx[1], sy[1]) == 1)
-    return;
-  TRI3_SEG_CLIP(sx[0], sy[0], sx[1], sy[1], x1, y1, hA1, x2, y2, hA2, x3, y3, hA3);
-  if (TRI3_LEVEL_CROSS(s1, t1, hB1, s2, t2, hB2, s3, t3, hB3, 0.0, sx[2], sy[2], sx[3], sy[3]) == 1)
-    return;
-  TRI3_SEG_CLIP(sx[2], sy[2], sx[3], sy[3], s1, t1, hB1, s2, t2, hB2, s3, t3, hB3);
+  if (!zero_cut(triA, sx[0], sy[0], sx[1], sy[1])) return;
+  if (!zero_cut(triB, sx[2], sy[2], sx[3], sy[3])) return;
 
   // The four points lie on one line: the two outer ends are the point
   // farthest from S1 and the point farthest from that one (the first of equal
   // maxima in the order S1..S4); the other two are the inner pair.
-  i32 m = 1;
-  f64 best = PLN_DIST2(sx[0], sy[0], sx[1], sy[1]);
-  for (i32 i = 2; i < 4; ++i) {
-    const f64 d = PLN_DIST2(sx[0], sy[0], sx[i], sy[i]);
-    if (d > best) best = d, m = i;
-  }
-  i32 far = -1;
-  best = -1.0;
-  for (i32 i = 0; i < 4; ++i) {
-    if (i == m) continue;
-    const f64 d = PLN_DIST2(sx[m], sy[m], sx[i], sy[i]);
-    if (far < 0 || d > best) best = d, far = i;
-  }
+  const i32 m = farthest_from(sx, sy, 0);
+  const i32 far = farthest_from(sx, sy, m);
   i32 inner[2] = {0, 0}, n = 0;
   for (i32 i = 0; i < 4; ++i) {
     if (i != m && i != far) inner[n++] = i;
@@ -145,10 +167,8 @@
   const f64 len2 = PLN_DIST2(sx[0], sy[0], sx[1], sy[1]);
   if (PLN_DIST2(sx[0], sy[0], mx, my) > len2 || PLN_DIST2(sx[1], sy[1], mx, my) > len2) return;
   code = 10;
-  if (PLN_SAME_DIRECTION(sx[0], sy[0], sx[1], sy[1], xa, ya, xb, yb) == 2) {
-    std::swap(xa, xb);
-    std::swap(ya, yb);
-  }
+  if (PLN_SAME_DIRECTION(sx[0], sy[0], sx[1], sy[1], xa, ya, xb, yb) == 2)
+    exchange_ends(xa, ya, xb, yb);
 }
 
 }  // namespace tarvik
